When the low-level geometry driver benchmarks fail, they say only "the run did not stall at once". That one text covers a missing driver, a program that never reached its wait, a core that drifted off it during timing, and a run that did not report its stall. A board that is wrong from the start is still timed in full before anyone hears of it. The error should say whether the fault was there before or after timing and show the geometry core's state. A bad starting board should end the benchmark untimed. Healthy runs should measure exactly what they do today.

Both benchmarks rest on one premise: the geometry program sits at word 2, stopped on its empty input FIFO, so every run stalls on its first instruction. The function waiting checks that premise as a single bool made of three conditions: b.tgp is set, m_pc is 2 and m_stopped is true. Each benchmark calls it once, after its loop, and driver_run also folds in the stalled flag. Whatever goes wrong, SkipWithError gets the same sentence, so the reader has to attach a debugger to learn which condition broke.

The timing of the check is the second weakness. make_waiting_board runs the driver once and drops the bool that tgp_lle_run returns, so nothing looks at the board before the loop starts. If the program never reaches its wait, the loop still runs for as long as the benchmark library wants, and the message afterwards blames "the run", although the setup was already wrong. Checking the same state before the loop separates these two cases at no cost to the measurement.

I replace the bool with wait_fault, which returns an empty string for a waiting board and a description otherwise. It accepts exactly the boards that waiting accepts, so no healthy run starts to fail. Without a driver it says so and stops there, because there is no core to describe. Otherwise it gives the program counter beside the expected one, whether the core is stopped, r3, and the lengths of the driver's two FIFOs. I include r3 because the waiting instruction reads data memory through it, and the program loads it with 256, which is the input FIFO's address. A wrong r3 points at the setup instructions, while a leftover input word points at the FIFO.

Suppose the board comes out of setup with m_pc at 3, m_stopped false, r3 at 256, one input word and no output words. Today the loop runs to its end, and if the state is still wrong then, the error reads "the run did not stall at once". With the new check the benchmark returns before the loop with "before timing: pc 3 (the wait is at 2), running, r3 256, input FIFO 1, output FIFO 0 words". If the board has no driver, the text is "before timing: the board has no low-level driver".

One case needs its own wording in driver_run. A timed tgp_lle_run can return false and a later one can stall properly, so the final state looks healthy while stalled is false. Printing the core state there would mislead, since it shows nothing wrong. So I report the state fault first, and only when there is none do I say that a timed run did not report a stall although the core waits again. The benchmark still fails in every case in which it fails today.

I considered recording the state at the first run that does not stall, which would be more precise. That puts a branch and probably some copying inside the loop, and the loop measures a very small fixed cost, so the diagnostics would distort the figure they protect. The loop bodies therefore stay as they are, and all strings are built outside them. I pass the finished text with c_str, because some releases of the benchmark library take a const char* there and newer ones take a std::string, and a C string suits both.

The expected program counter now appears in the jump that loops back to the wait, in the check and in the message. I give it one name, wait_pc, so that the message cannot quote a different word from the one the program jumps to. Returning early also means that frame_share_4000_accesses is not set for a board that fails its setup, which is right, because nothing was timed.

This file is itself a check, so I would not add a separate test for it. What is worth confirming by hand is that both benchmarks still finish without an error on a good board, and that changing the program so that it never reads the FIFO produces the "before timing" text with the core marked as running.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace mb86233_asm;
 
@@ -27,13 +28,16 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A board whose geometry program waits on its input FIFO at word 2.
+// The program word that reads the input FIFO, where the core waits.
+constexpr uint16_t wait_pc = 2;
+
+// A board whose geometry program waits on its input FIFO at wait_pc.
 std::unique_ptr<torvik> make_waiting_board() {
     const uint32_t words[] = {
         immediate(imm_to::d, 256),
         mov_reg(alu::none, mov_reg_kind::reg_to_reg, reg::r3, reg::d),
         mov_reg(alu::none, mov_reg_kind::ram_to_reg, reg::d, indirect(ind::index)),
-        jump(cond::always, 2),
+        jump(cond::always, wait_pc),
     };
     torvik::regions r;
     r.tgp_program.resize(8192);
@@ -44,13 +48,35 @@
     return b;
 }
 
-bool waiting(const torvik& b) { return b.tgp && b.tgp->core.m_pc == 2 && b.tgp->core.m_stopped; }
+// Why the geometry program is not waiting at wait_pc, with the core's state;
+// empty when it is waiting.
+std::string wait_fault(const torvik& b) {
+    if (!b.tgp) return "the board has no low-level driver";
+    const torvik::tgp_lle& tgp = *b.tgp;
+    const mb86233_cpu& core = tgp.core;
+    if (core.m_pc == wait_pc && core.m_stopped) return {};
+    return "pc " + std::to_string(core.m_pc) + " (the wait is at " + std::to_string(wait_pc) + "), " +
+           (core.m_stopped ? "stopped" : "running") + ", r3 " + std::to_string(core.m_ar[3]) +
+           ", input FIFO " + std::to_string(tgp.fifo_in.size()) + ", output FIFO " +
+           std::to_string(tgp.fifo_out.size()) + " words";
+}
+
+// Fails the benchmark when the program is not waiting; true when it did.
+// Called outside the timed loop only.
+bool report_fault(benchmark::State& state, const char* when, const torvik& b) {
+    const std::string fault = wait_fault(b);
+    if (fault.empty()) return false;
+    state.SkipWithError((std::string(when) + ": " + fault).c_str());
+    return true;
+}
 
 void driver_run(benchmark::State& state) {
     auto b = make_waiting_board();
+    if (report_fault(state, "before timing", *b)) return;
     bool stalled = true;
     for (auto _ : state) stalled &= b->tgp_lle_run();
-    if (!stalled || !waiting(*b)) state.SkipWithError("the run did not stall at once");
+    if (!report_fault(state, "after timing", *b) && !stalled)
+        state.SkipWithError("a timed run did not report a stall, though the core waits again");
     state.counters["frame_share_4000_accesses"] = frame_share();
 }
 BENCHMARK(driver_run);
@@ -58,10 +84,11 @@
 // A V60 read of the TGP RAM address port: the run plus the memory map.
 void port_read(benchmark::State& state) {
     auto b = make_waiting_board();
+    if (report_fault(state, "before timing", *b)) return;
     uint32_t sum = 0;
     for (auto _ : state) sum += b->read16(0xD00000);
     benchmark::DoNotOptimize(sum);
-    if (!waiting(*b)) state.SkipWithError("the run did not stall at once");
+    report_fault(state, "after timing", *b);
     state.counters["frame_share_4000_accesses"] = frame_share();
 }
 BENCHMARK(port_read);
